The result panel benchmark in the summon bench opens the same panel again and again, and the UI manager may keep a closed panel for the next opening. The one opening that has to load the panel is therefore either averaged in with the cheap ones or falls in a run that is not reported. Report the two separately: the existing ten-card result should time only re-openings under its present name, and a second result should time openings that start with no kept panel. Each should also show how many panel records the manager held beforehand.

BM_ResultPanelWithTenCards opens StoneSummonFinishPanel with ten entries, steps the driver until IsBuilt holds, then pauses the clock, closes the panel, steps three frames and goes round again. What it overlooks is what the close leaves behind. UIMgr does not necessarily destroy a closed panel: its record is either cached for the next opening of the same id or destroyed. If this panel is cached, which is probable, the loop times two different things under one name, an opening that loads the template and openings that reuse a finished panel.

How much the loading opening weighs depends on how the benchmark library chooses its iterations. It normally calls the function with a small count, then calls it again with larger counts until the run is long enough, and reports the last call. Suppose the calls have 1 and then 100 iterations. Under the present lines the first call's only opening loads the panel, and all 100 openings of the second call find the cached one, so the reported time contains no load at all. If the very first call has 100 iterations, 1 load is averaged with 99 re-openings. Neither figure tells what a player waits for on the first summon after starting the game.

So I want two benchmarks with a defined starting state each. They differ only in what happens between iterations, so the body becomes RunResultPanel with a destroy flag, and two small functions call it. BM_ResultPanelWithTenCards keeps its name and passes false, because anyone who compares results by name should still find it. BM_FirstResultPanelWithTenCards passes true. I prefer plain functions to a benchmark argument, because an argument would append a suffix to the existing name.

For the first-opening case the kept panel has to go. DestroyAllPanel does that: it destroys the live panels its filter accepts and then every cached one. The filter matters, because a null filter accepts every live panel and would take the home screen down with it. Mine accepts only kResultPanelId, which also covers a result panel that is still live three frames after the close, for instance because of a closing animation. Other cached panels are dropped as well, which is harmless here since the loop opens nothing else. Booting a new world for each iteration would be the cleaner first opening, but the world is deliberately booted once for the whole run, and a boot per iteration would take far longer than the opening it serves.

The starting state must also hold for the first timed iteration, not just for the later ones. RunResultPanel therefore does one full round before the loop, an opening followed by the same close the loop uses. With destroy false this leaves the panel as every later iteration finds it, and with destroy true it removes whatever an earlier benchmark left in the cache. The two results then do not depend on the order in which they run or on a filter given on the command line. The round is repeated on each call of the function, but it lies outside the timed loop and costs only a little run time.

I do not want to take the caching on trust, because whether this panel is cached at all still has to be checked against its UI settings. After the untimed round I read GetActiveAndCachedUICount for the panel and publish it as the "kept" counter. I expect 1 for the re-opening result and 0 for the first-opening one. If both show 0, the manager destroys the panel on close and the two times should be about equal, and the counter explains why. I leave this as a counter and not an error, since a panel that is not cached is a legitimate setting.

Opening and stepping now happen both before and inside the loop, so they move to OpenResultPanel. It keeps the limit of 200 frames and returns the number of frames stepped, or -1 if the cards are still missing. Zero has to remain a valid answer, because an already loaded panel may be complete as soon as OpenTopPanel returns. Both callers treat a negative result as the existing "the result panel was not built" error: the preparation returns, and the loop breaks as it does today.

The timed region keeps its shape. The opening and the frame steps are inside it, while closing and now destroying happen between PauseTiming and ResumeTiming. After a destroy I step three more frames, so that the objects' teardown is not charged to the next opening.

One limit remains. Destroying the panel may not evict everything its template loaded, so the new result means an opening without a panel record, not necessarily one that reads every asset from the package again. The opening comment of the program therefore speaks of the kept panel being destroyed, and it ties the 5 ms target to the re-opening. I set no target for the first opening, because there is no figure yet to base one on.

@@ -2,7 +2,9 @@
 // ids 1 to 100, elements in turn): the game booted headless over the built package to its home
 // screen. Timed: one ten summon (the price spent, ten draws over the whole table, each turned
 // into awakening items; target under 50 us), and the result panel opened with ten cards until
-// every card is made (target under 5 ms; the close is left out).
+// every card is made, once as a re-opening after a close (target under 5 ms) and once as a first
+// opening, the panel the UI manager kept being destroyed before each. Closing and destroying are
+// left out; the counter "kept" tells how many records of the panel the manager held beforehand.
 #include "bench/HeroHomeWorld.h"
 #include "framework/core/RandomHelper.h"
 #include "framework/ui/UIMgr.h"
@@ -21,6 +23,7 @@
 using namespace Fenmark::Game;
 
 constexpr int kHeroes = 100;
+constexpr int kResultPanelId = static_cast<int>(UIID::StoneSummonFinishPanel);
 
 StoneSummonFinishPanel* Panel() {
     Halvern::UIMgr* ui = Halvern::UIMgr::Find();
@@ -38,6 +41,30 @@
     return world;
 }
 
+// Opens the result panel and steps until every card is made: the frames stepped, or -1 when
+// 200 were not enough.
+int OpenResultPanel(Fenmark::Bench::HeroHomeWorld& world,
+                    const std::shared_ptr<StoneNormalCtrller::SummonResult>& result) {
+    Halvern::UIMgr::Find()->OpenTopPanel(UIID::StoneSummonFinishPanel, nullptr,
+                                         {Engine::Value(result), Engine::Value(false)});
+    int built = 0;
+    while (!IsBuilt() && built < 200) {
+        world.driver.Step();
+        ++built;
+    }
+    return IsBuilt() ? built : -1;
+}
+
+// Closes the result panel; with destroy the next opening finds no kept panel either.
+void CloseResultPanel(Fenmark::Bench::HeroHomeWorld& world, bool destroy) {
+    Halvern::UIMgr::Find()->ClosePanelAsUIID(UIID::StoneSummonFinishPanel);
+    world.driver.StepFrames(3);
+    if (!destroy) return;
+    // The filter spares the other live panels, the home screen among them.
+    Halvern::UIMgr::Find()->DestroyAllPanel([](int, int uiID) { return uiID == kResultPanelId; });
+    world.driver.StepFrames(3);
+}
+
 void BM_TenSummonOver100Heroes(benchmark::State& state) {
     World();
     GameData& game = *PlayerInfoMgr::data();
@@ -53,32 +80,37 @@
 }
 BENCHMARK(BM_TenSummonOver100Heroes)->Unit(benchmark::kMicrosecond);
 
-void BM_ResultPanelWithTenCards(benchmark::State& state) {
+void RunResultPanel(benchmark::State& state, bool destroy) {
     Fenmark::Bench::HeroHomeWorld& world = World();
     auto result = std::make_shared<StoneNormalCtrller::SummonResult>();
     for (int i = 0; i < StoneNormalCtrller::kTenCount; ++i) result->entries.push_back({i * 7 + 1, i % 3 == 0});
+    // One untimed round, so that the first timed opening starts like every later one.
+    if (OpenResultPanel(world, result) < 0) {
+        state.SkipWithError("the result panel was not built");
+        return;
+    }
+    CloseResultPanel(world, destroy);
+    const int kept = Halvern::UIMgr::Find()->GetActiveAndCachedUICount(kResultPanelId);
     int frames = 0;
     for (auto _ : state) {
-        Halvern::UIMgr::Find()->OpenTopPanel(UIID::StoneSummonFinishPanel, nullptr,
-                                             {Engine::Value(result), Engine::Value(false)});
-        int built = 0;
-        while (!IsBuilt() && built < 200) {
-            world.driver.Step();
-            ++built;
-        }
-        if (!IsBuilt()) {
+        frames = OpenResultPanel(world, result);
+        if (frames < 0) {
             state.SkipWithError("the result panel was not built");
             break;
         }
-        frames = built;
         state.PauseTiming();
-        Halvern::UIMgr::Find()->ClosePanelAsUIID(UIID::StoneSummonFinishPanel);
-        world.driver.StepFrames(3);
+        CloseResultPanel(world, destroy);
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    state.counters["kept"] = kept;
 }
+
+void BM_ResultPanelWithTenCards(benchmark::State& state) { RunResultPanel(state, false); }
 BENCHMARK(BM_ResultPanelWithTenCards)->Unit(benchmark::kMillisecond);
+
+void BM_FirstResultPanelWithTenCards(benchmark::State& state) { RunResultPanel(state, true); }
+BENCHMARK(BM_FirstResultPanelWithTenCards)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
